The singleton tests let some wrong behaviour through. The file comment promises to show what each way does with a second copy, but only the registering way is tried with one. The reload test tells the old controller from the new one by raw address, which proves little once the old one is freed. The check after the empty scene accepts any object with the right name. Please make the tests cover a second copy for both ways, including a copy made while the game runs, and pin down which component is the instance after a reload and after creation on demand.

The opening comment says that loading the scenes in turn shows what each way of being single does with a second copy, a replaced scene and an empty one. For GameController there is a scene called Twice with two controllers. No scene written in SetUp has a second LookupPanelProbe next to it, so the promise is unmet for the lookup way. I treat this as the main gap, and the weaker identity checks in the existing tests belong to the same problem: the tests do not always establish which component is the instance.

The reload test has an actual flaw. It keeps `GameController* old` and later expects `GameController::Instance.get()` to differ from it. By then the old scene has been replaced, so the pointer is only a number. Suppose the first controller sits at address 0x1000 and is freed before its successor is allocated. The allocator may hand out 0x1000 again, and the present check then fails although the instance was replaced correctly. The engine probably builds the new scene before it frees the old one, which would hide this, but the test should not rest on allocation order.

I keep a `Ref<GameController>` instead of the pointer. Singleton documents its handles as safe, meaning that a destroyed instance reads as empty. In the example above, the old handle is empty after the reload even if the new controller lands on the same address. The test already asserts that `GameController::Instance` is filled at that point. An empty old handle and a filled Instance cannot name the same live component, so the pair proves what the address comparison was meant to prove, and it also shows that the old component is really gone.

I considered keeping the raw pointer and adding a name check, but both controllers sit on an object with the same name, since the same scene is loaded twice. Comparing the address of Instance's game object with that of `ObjectAt("GameController")` is more useful, because both objects are alive when they are compared. It shows that Instance belongs to the scene that is loaded now.

In the Twice test, the only evidence about the second controller is that `FindByPath("Second", true)` returns nullptr after a frame. That would also hold if the object had never been built. I therefore copy the first controller's object with `game->Instantiate` before the frame runs. Instantiate returns a reference to the copy, so the object certainly existed, and a handle to it must read as empty once the frame has ended. The check on Second stays as it is.

The copy brings one trap. Its name may well equal the original's, so the existing check that Instance sits on an object called First would not by itself tell the two apart. I keep a handle to the first controller and compare `Instance.get()` with `first.get()` after the frame. Both sides being null would satisfy that comparison, but the name check that follows dereferences Instance, so this case cannot slip through.

The lookup way behaves differently with two components, and the new case has to respect that. From what I know of SingletonMonoBehavior, its Awake destroys the object only when an instance is already held and is another component. Two probes that wake before anyone calls `Instance()` therefore both stay. I write a scene called Panels with PanelA holding `tagValue` 1 and PanelB holding 2, run a frame, and expect both values to be readable. The first call to `Instance()` must then return the probe with 1, because the engine searches live components in the order they came alive. A copy of PanelB made after that call must destroy its own object, while Instance stays at 1 and the original PanelB keeps its 2.

The existing lookup test also says more in its comments than it checks. The comment about a repeated call says that no other component may be created, yet two equal addresses do not show that no stray object appeared. I add that no object named LookupPanelProbe exists while Main is open. After the switch to Bare, the present check accepts any object found at that name. If a second object of that name were found instead of the created one, `EXPECT_NE` against nullptr would pass, whereas comparing with `&created.gameObject()` fails. I also call `Instance()` once more and expect `&created`, because a lookup that made a new object on every call after the switch to Bare would pass the present lines.

I leave out a case that replaces Main with Panels while a probe instance is held. Its outcome depends on whether the old scene is freed before the new probes wake, and I would have to check that order in the engine before writing an expectation. The existing switch to Bare already covers losing the instance with its scene.

Everything stays within the test file and uses what the fixture and the engine already offer: `Get`, `ObjectAt`, `Instantiate` and `Ref`. Copies are checked after a frame because destruction takes effect at the end of the frame, so asking earlier would test the wrong moment. The opening comment needs new wording too, since the scenes now include one with two probes and the tests copy objects while the game runs.

@@ -1,9 +1,9 @@
 /*
  * Checks two ways for a component to be the single one of its type. GameController registers
  * itself in a static Instance as its scene is created, while LookupPanelProbe is searched for when
- * Instance() is called. The scenes written in SetUp hold one controller, two, or nothing at all,
- * and loading them in turn shows what each way does with a second copy, a replaced scene and an
- * empty one.
+ * Instance() is called. The scenes written in SetUp hold one of each, two controllers, two probes,
+ * or nothing at all. Loading them in turn, and copying an object while the game runs, shows what
+ * each way does with a second copy, a replaced scene and an empty one.
  */
 #include "core/singleton.h"
 
@@ -45,6 +45,10 @@
       {"name": "First", "components": [{"type": "GameController"}]},
       {"name": "Second", "components": [{"type": "GameController"}]}
     ]})");
+    data.Write("scenes/Panels.json", R"({"objects": [
+      {"name": "PanelA", "components": [{"type": "LookupPanelProbe", "fields": {"tagValue": 1}}]},
+      {"name": "PanelB", "components": [{"type": "LookupPanelProbe", "fields": {"tagValue": 2}}]}
+    ]})");
     data.Write("scenes/Bare.json", R"({"objects": []})");
     StartGame();
   }
@@ -55,21 +59,28 @@
   // No frame has run yet, so registration has to happen while the scene is being opened.
   ASSERT_TRUE(GameController::Instance);
   EXPECT_EQ(GameController::Instance->gameObject().name(), "First");
+  // A copy made while the game runs goes the same way as the second one in the scene. It may carry
+  // the name of its original, so the first controller is remembered by handle.
+  Ref<GameController> first = GameController::Instance;
+  Ref<GameObject> copy(&game->Instantiate(first->gameObject()));
   Frames(1);
+  EXPECT_FALSE(copy);
+  EXPECT_EQ(GameController::Instance.get(), first.get());
   EXPECT_EQ(game->FindByPath("Second", true), nullptr);
   EXPECT_EQ(GameController::Instance->gameObject().name(), "First");
 }
 
 TEST_F(SingletonTest, ReloadingTheSceneReplacesTheInstance) {
   game->OpenScene("Main");
-  GameController* old = GameController::Instance.get();
-  ASSERT_NE(old, nullptr);
+  ASSERT_TRUE(GameController::Instance);
+  Ref<GameController> old = GameController::Instance;
   game->LoadScene("Main");
   Frames(1);
   ASSERT_TRUE(GameController::Instance);
-  // The old pointer serves only for its address here; it must not be followed once its scene has
-  // been replaced.
-  EXPECT_NE(GameController::Instance.get(), old);
+  // The old handle is empty while Instance is filled, so they are different components. Addresses
+  // would not prove that, since a new component may be placed where a freed one was.
+  EXPECT_FALSE(old);
+  EXPECT_EQ(&GameController::Instance->gameObject(), &ObjectAt("GameController"));
   game->LoadScene("Bare");
   Frames(1);
   EXPECT_FALSE(GameController::Instance);
@@ -80,6 +91,7 @@
   EXPECT_EQ(LookupPanelProbe::Instance().tagValue, 42);
   // A repeated call has to return the same component and not create another.
   EXPECT_EQ(&LookupPanelProbe::Instance(), &LookupPanelProbe::Instance());
+  EXPECT_EQ(game->FindByPath("LookupPanelProbe", true), nullptr);
 
   game->LoadScene("Bare");
   Frames(1);
@@ -87,7 +99,26 @@
   LookupPanelProbe& created = LookupPanelProbe::Instance();
   EXPECT_EQ(created.tagValue, 0);
   EXPECT_EQ(created.gameObject().name(), "LookupPanelProbe");
-  EXPECT_NE(game->FindByPath("LookupPanelProbe", false), nullptr);
+  EXPECT_EQ(game->FindByPath("LookupPanelProbe", false), &created.gameObject());
+  // The created component is the one that later calls return.
+  EXPECT_EQ(&LookupPanelProbe::Instance(), &created);
+}
+
+TEST_F(SingletonTest, LookupTakesTheFirstOfTwoAndALaterCopyDestroysItsObject) {
+  game->OpenScene("Panels");
+  Frames(1);
+  // Nothing has called Instance() yet, so there is no instance to give way to and both stay.
+  EXPECT_EQ(Get<LookupPanelProbe>("PanelA").tagValue, 1);
+  EXPECT_EQ(Get<LookupPanelProbe>("PanelB").tagValue, 2);
+  EXPECT_EQ(LookupPanelProbe::Instance().tagValue, 1);
+
+  // From here on an instance is known, and a new copy has to go.
+  Ref<GameObject> copy(&game->Instantiate(ObjectAt("PanelB")));
+  Frames(1);
+  EXPECT_FALSE(copy);
+  EXPECT_EQ(LookupPanelProbe::Instance().tagValue, 1);
+  // The copy destroys its own object and not the one it was made from.
+  EXPECT_EQ(Get<LookupPanelProbe>("PanelB").tagValue, 2);
 }
 
 }  // namespace
